The tests for twips geometry and the form procedures mostly follow one path each. Controls are moved with all four values given, SelectComboItem always starts from the third item of a drop-down list, DigitsOnlyKey is never handed a box, and ShowErrorNumber always gets a caption.

Please cover the other documented uses: moves that leave values out, on controls and forms; controls and captions placed by name; CenterForm without a main window; combo selection from other starting choices and in the editable style; and the optional arguments. Dialogs rely on these, so a regression should fail here. Keep every existing check.

The geometry check in controlsMoveInTwips calls TwipsMove with left, top, width and height, and compares the whole rectangle. The lines after it set the width alone and confirm that the x position survives. That leaves the optional parameters of TwipsMove untested, although the header promises that what is not given stays. A move that reset the height to zero whenever it was omitted would pass today.

I therefore want a sequence in which each call gives less than the full set and the complete rectangle is compared afterwards. Starting from 150, 300, 1500, 450, a move to 450 alone must give 450, 300, 1500, 450. At 15 twips per pixel that is x 30, y 20, width 100 and height 30. Comparing the rectangle instead of one coordinate is what makes the test useful, because the likely fault is in the values nobody mentioned.

The expected rectangle is currently spelled out with four conversion calls. Repeating that for every step would bury the numbers, so I add a small TwipsRect helper in the anonymous namespace and use it for the existing comparison too. It converts each of the four values with the same vb functions as before, so that check means exactly what it meant.

Negative sizes need one more case. The header says a negative size is taken as 0, and SetTwipsHeight already has that check. TwipsMove takes sizes as well, so I give it a negative width and height together and expect an empty size at an unchanged position. I leave negative positions out: the header's rule speaks of sizes only, and I do not want a test to settle something the contract does not state.

Forms have the same optional arguments in Form::Move. For an MDI child the outer edges are the sub-window's frame, so I compare the sub-window's geometry after moves with one, two and three values. For a top-level form that has never been shown, the documented rule is that frame and client area are the same. There I can compare frameGeometry directly, and ScaleWidth must equal Width. Showing the window first would bring in a frame whose thickness depends on the window system and would make exact numbers impossible.

Placing controls by name belongs to the same contract, because a dialog's constructor reaches TwipsMove through Place and its companions. Place must set the object name, put the control where the design says, and make a label show plain text. The last point matters because captions carry stored names. I use a label whose text contains markup and check its text format, which follows directly from the template in place.h.

PlaceLabel has one deliberate exception to exact geometry: a caption is at least as tall as its font needs. A height of 15 twips is one pixel at 96 dpi, so it forces that exception. The test asks only that the label is no shorter than its font metrics' height, since the exact height may come from a size hint. Position and width stay exact. PlaceLabelled then has to make the label the combo box's buddy and give the box an accessible name without the ampersand and the surrounding blanks.

CenterForm documents that the screen stands in when there is no main window. The fixture always creates a host, so the new test destroys it first and confirms that MdiHost::Instance() is null. A 300 by 200 window must land in the middle of the available screen area, and a window larger than the screen must land at its top-left corner. I place the form at 1500, 1500 twips beforehand; from the origin, the oversized case could pass even if CenterForm did nothing.

I considered adding this as another row of the existing centring tests. centerForm works out most of its expectations from the main window's client area, and a nullable host would thread conditions through it. A separate test is easier to read. It also stays unshown, so no frame adds to the size and the one-pixel tolerance covers only rounding.

For SelectComboItem the present body fixes the starting choice with setCurrentIndex(2) and SetListIndex(2), and expects one Click without a match and two with one. That expectation is right only because something is chosen at the start. I turn the starting index into a data column and compute the count as one for leaving a choice, if there was one, plus one for making a choice, if there is a match.

Two examples show the difference. Text "01" from a box without a choice must end at index 0 with one Click, whereas the present formula would expect two. Text "01" starting from index 4, the second of the two equal items, must end at 0 with two Clicks, because the choice is first dropped and the first match is then taken. Selecting the item that is already chosen also gives two, which pins the documented rule that both steps go through SetListIndex.

The ComboBox part runs once for each of its two styles. In the editable style an item's text is copied into an edit field, so ListIndex could be right while the box displays something else. I therefore compare Text() as well: empty without a choice, otherwise the item's own text with its blanks. I do not count Change signals, because the header does not say clearly whether emptying the text by SetListIndex(-1) raises one.

DigitsOnlyKey accepts an optional box that it is documented not to use. After the existing call I repeat it with a line edit holding "-12" and expect the same result, the same message for a rejected key, and unchanged text. A minus passed with that box must still return 45, since the sign is allowed any number of times. Comma, code 44, and tab, code 9, sit right beside the accepted 45 and 8, so they catch a comparison that is widened by one.

ShowErrorNumber is called with a caption that must not be shown, and the text comparison already proves that. Calling it again without the caption has to produce the same box, and the recorded count must then be two. The second expectation takes its title from ui::AppTitle(), which the seam documents as the title of every box given none. I leave the overload for database errors alone, because building such an error would probably need another header and belongs with the database tests.

@@ -1,4 +1,4 @@
-// Twips geometry of forms and controls, and the form procedures.
+// Twips geometry of forms and controls, the placing of controls, and the form procedures.
 
 #include "platform/forms/form.h"
 #include "platform/forms/form_procedures.h"
@@ -9,8 +9,11 @@
 #include "scripted_ui.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +34,12 @@
     frm独立窗体() : Form(u"frm独立窗体"_s, TopLevel) {}
 };
 
+// The rectangle in pixels of a place given in twips.
+QRect TwipsRect(double left, double top, double width, double height)
+{
+    return {vb::TwipsToPixelsX(left), vb::TwipsToPixelsY(top), vb::TwipsToPixelsX(width), vb::TwipsToPixelsY(height)};
+}
+
 } // namespace
 
 class TestFormProcedures : public QObject {
@@ -54,8 +63,7 @@
         QWidget parent;
         QWidget control(&parent);
         TwipsMove(control, 150, 300, 1500, 450);
-        QCOMPARE(control.geometry(), QRect(vb::TwipsToPixelsX(150), vb::TwipsToPixelsY(300), vb::TwipsToPixelsX(1500),
-                                           vb::TwipsToPixelsY(450)));
+        QCOMPARE(control.geometry(), TwipsRect(150, 300, 1500, 450));
         SetTwipsWidth(control, 3000);
         QCOMPARE(control.width(), vb::TwipsToPixelsX(3000));
         QCOMPARE(control.x(), vb::TwipsToPixelsX(150));
@@ -63,6 +71,59 @@
         SetTwipsHeight(control, -200);
         QCOMPARE(control.height(), 0);
         QCOMPARE(TwipsScaleWidth(control), vb::PixelsToTwipsX(control.width()));
+    }
+
+    // What a move does not give stays as it was.
+    void controlsKeepWhatAMoveLeavesOut()
+    {
+        QWidget parent;
+        QWidget control(&parent);
+        TwipsMove(control, 150, 300, 1500, 450);
+        TwipsMove(control, 450);
+        QCOMPARE(control.geometry(), TwipsRect(450, 300, 1500, 450));
+        TwipsMove(control, 450, 600);
+        QCOMPARE(control.geometry(), TwipsRect(450, 600, 1500, 450));
+        TwipsMove(control, 450, 600, 2250);
+        QCOMPARE(control.geometry(), TwipsRect(450, 600, 2250, 450));
+        SetTwipsLeft(control, 750);
+        SetTwipsTop(control, 900);
+        QCOMPARE(control.geometry(), TwipsRect(750, 900, 2250, 450));
+        QCOMPARE(TwipsLeft(control), vb::PixelsToTwipsX(control.x()));
+        QCOMPARE(TwipsTop(control), vb::PixelsToTwipsY(control.y()));
+        // Negative sizes shrink to 0 in a move too, and the place stays.
+        TwipsMove(control, 750, 900, -1500, -450);
+        QCOMPARE(control.geometry(), TwipsRect(750, 900, 0, 0));
+    }
+
+    void placedControlsCarryTheirNameAndPlace()
+    {
+        QWidget parent;
+        QLabel* note = Place(new QLabel(u"<b>备注</b>"_s, &parent), u"Label2"_s, 150, 300, 1500, 450);
+        QCOMPARE(note->objectName(), u"Label2"_s);
+        QCOMPARE(note->geometry(), TwipsRect(150, 300, 1500, 450));
+        QCOMPARE(note->textFormat(), Qt::PlainText); // markup in a caption stays text
+
+        QPushButton* button = PlaceButton(&parent, u"Command1"_s, u"确定"_s, 4320, 195, 1500, 360);
+        QCOMPARE(button->objectName(), u"Command1"_s);
+        QCOMPARE(button->text(), u"确定"_s);
+        QCOMPARE(button->geometry(), TwipsRect(4320, 195, 1500, 360));
+    }
+
+    // A caption designed too low for its font is made taller; it names the box it belongs to.
+    void captionsFitTheirFontAndNameTheirBox()
+    {
+        QWidget parent;
+        QLabel* label = PlaceLabel(&parent, u" &岗位属性 "_s, 240, 270, 900, 15, u"Label1"_s);
+        QCOMPARE(label->objectName(), u"Label1"_s);
+        QCOMPARE(label->pos(), TwipsRect(240, 270, 900, 15).topLeft());
+        QCOMPARE(label->width(), vb::TwipsToPixelsX(900));
+        QVERIFY(label->height() >= label->fontMetrics().height());
+
+        ComboBox* combo = PlaceLabelled(label, new ComboBox(&parent), u"Combo1"_s, 1140, 210, 3060, 330);
+        QCOMPARE(combo->objectName(), u"Combo1"_s);
+        QCOMPARE(combo->geometry(), TwipsRect(1140, 210, 3060, 330));
+        QVERIFY(label->buddy() == combo);
+        QCOMPARE(combo->accessibleName(), u"岗位属性"_s);
     }
 
     void mdiChildGeometryIsItsFrame()
@@ -76,6 +137,28 @@
         // The client area is the frame less its title bar and borders.
         QVERIFY(form->ScaleWidth() < form->Width());
         QVERIFY(form->ScaleHeight() < form->Height());
+        // What a move does not give stays.
+        form->Move(600);
+        QCOMPARE(form->SubWindow()->geometry(), TwipsRect(600, 450, 6000, 4500));
+        form->Move(600, 900);
+        QCOMPARE(form->SubWindow()->geometry(), TwipsRect(600, 900, 6000, 4500));
+        form->Move(600, 900, 7500);
+        QCOMPARE(form->SubWindow()->geometry(), TwipsRect(600, 900, 7500, 4500));
+    }
+
+    // A window of its own that was never shown has no frame yet: its outer edges are those of
+    // its client area.
+    void topLevelGeometryBeforeShowing()
+    {
+        frm独立窗体* form = LoadForm<frm独立窗体>();
+        QVERIFY(!form->SubWindow());
+        form->Move(300, 450, 6000, 4500);
+        QCOMPARE(form->frameGeometry(), TwipsRect(300, 450, 6000, 4500));
+        QCOMPARE(form->ScaleWidth(), form->Width());
+        QCOMPARE(form->ScaleHeight(), form->Height());
+        form->Move(600);
+        QCOMPARE(form->frameGeometry(), TwipsRect(600, 450, 6000, 4500));
+        form->Unload();
     }
 
     // A child in the middle of the client area; one that does not fit at the client area's
@@ -130,6 +213,33 @@
         form->Unload();
     }
 
+    // Without a main window the screen stands in for the client area. The window is not shown,
+    // so no frame adds to its size.
+    void centerFormWithoutAMainWindow_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits the screen") << true;
+        QTest::newRow("larger than the screen") << false;
+    }
+    void centerFormWithoutAMainWindow()
+    {
+        QFETCH(bool, fits);
+        host.reset();
+        QVERIFY(!MdiHost::Instance());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size = fits ? QSize(300, 200) : screen.size() + QSize(200, 200);
+        frm独立窗体* form = LoadForm<frm独立窗体>();
+        form->Move(1500, 1500, vb::PixelsToTwipsX(size.width()), vb::PixelsToTwipsY(size.height()));
+        CenterForm(*form);
+        QPoint expected = screen.topLeft();
+        if (fits)
+            expected += QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+        const QPoint off = form->pos() - expected;
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(u"%1,%2 off its place"_s.arg(off.x()).arg(off.y())));
+        form->Unload();
+    }
+
     // On a 1024×768 screen the group dialog's design (15600 × 9300 twips) is wider than the
     // main window's client area: centred, it goes to the left edge; opened, it fits the client
     // area, which has nothing to scroll to.
@@ -217,6 +327,8 @@
         QTest::newRow("decimal point") << int('.') << false;
         QTest::newRow("letter") << int('a') << false;
         QTest::newRow("plus") << int('+') << false;
+        QTest::newRow("comma, below minus") << int(',') << false;
+        QTest::newRow("tab, above backspace") << 9 << false;
         QTest::newRow("escape") << 27 << false;
         QTest::newRow("full-width digit") << int(0xFF11) << false;
     }
@@ -229,42 +341,59 @@
             ui.expect(u"只能输入数字"_s, ui::vbOK, u"枢衡"_s, ui::vbOKOnly);
         QCOMPARE(DigitsOnlyKey(key), accepted ? key : 0);
         QCOMPARE(ui.boxes().size(), accepted ? 0 : 1);
+        // Given a box, it answers the same whatever the box holds, and leaves the text alone.
+        QLineEdit box(u"-12"_s);
+        if (!accepted)
+            ui.expect(u"只能输入数字"_s, ui::vbOK, ui::AppTitle(), ui::vbOKOnly);
+        QCOMPARE(DigitsOnlyKey(key, &box), accepted ? key : 0);
+        QCOMPARE(box.text(), u"-12"_s);
+        QCOMPARE(ui.boxes().size(), accepted ? 0 : 2);
     }
 
     void selectComboItem_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("before"); // the item chosen at the start
         QTest::addColumn<int>("index");
         // Items: "01", " 02 ", "Ab", "  ", "01" again.
-        QTest::newRow("empty text selects nothing") << QString() << -1;
-        QTest::newRow("blanks around the text") << u" 01 "_s << 0;
-        QTest::newRow("blanks around the item") << u"02"_s << 1;
-        QTest::newRow("no match") << u"03"_s << -1;
-        QTest::newRow("letter case counts") << u"ab"_s << -1;
-        QTest::newRow("blanks only: tested before trimming") << u"   "_s << 3;
+        QTest::newRow("empty text selects nothing") << QString() << 2 << -1;
+        QTest::newRow("blanks around the text") << u" 01 "_s << 2 << 0;
+        QTest::newRow("blanks around the item") << u"02"_s << 2 << 1;
+        QTest::newRow("no match") << u"03"_s << 2 << -1;
+        QTest::newRow("letter case counts") << u"ab"_s << 2 << -1;
+        QTest::newRow("blanks only: tested before trimming") << u"   "_s << 2 << 3;
+        QTest::newRow("no choice before, empty text") << QString() << -1 << -1;
+        QTest::newRow("no choice before, a match") << u"01"_s << -1 << 0;
+        QTest::newRow("no choice before, no match") << u"03"_s << -1 << -1;
+        QTest::newRow("the item chosen already") << u"02"_s << 1 << 1;
+        QTest::newRow("the second of two equal items before") << u"01"_s << 4 << 0;
     }
     void selectComboItem()
     {
         QFETCH(QString, text);
+        QFETCH(int, before);
         QFETCH(int, index);
         const QStringList items{u"01"_s, u" 02 "_s, u"Ab"_s, u"  "_s, u"01"_s};
 
         QComboBox plain;
         plain.addItems(items);
-        plain.setCurrentIndex(2);
+        plain.setCurrentIndex(before);
         SelectComboItem(plain, text);
         QCOMPARE(plain.currentIndex(), index);
 
-        ComboBox combo;
-        for (const QString& item : items)
-            combo.AddItem(item);
-        combo.SetListIndex(2);
-        QSignalSpy clicks(&combo, &ComboBox::Click);
-        SelectComboItem(combo, text);
-        QCOMPARE(combo.ListIndex(), index);
-        QCOMPARE(combo.currentIndex(), index);
-        // Leaving the choice is one change, choosing an item another.
-        QCOMPARE(clicks.count(), index == -1 ? 1 : 2);
+        for (const ComboBox::Style style : {ComboBox::Style::DropDownList, ComboBox::Style::DropDownCombo}) {
+            ComboBox combo(style);
+            for (const QString& item : items)
+                combo.AddItem(item);
+            combo.SetListIndex(before);
+            QSignalSpy clicks(&combo, &ComboBox::Click);
+            SelectComboItem(combo, text);
+            QCOMPARE(combo.ListIndex(), index);
+            QCOMPARE(combo.currentIndex(), index);
+            QCOMPARE(combo.Text(), index == -1 ? QString() : items.at(index));
+            // Leaving a choice is one change, choosing an item another.
+            QCOMPARE(clicks.count(), (before == -1 ? 0 : 1) + (index == -1 ? 0 : 1));
+        }
     }
 
     void showErrorNumber_data()
@@ -283,6 +412,10 @@
         ScriptedUi ui;
         ui.expect(text, ui::vbOK, u"枢衡"_s, ui::vbOKOnly);
         ShowErrorNumber(number, handler, u"收费项目设置"_s);
+        // The caption is never shown: without one the box is the same.
+        ui.expect(text, ui::vbOK, ui::AppTitle(), ui::vbOKOnly);
+        ShowErrorNumber(number, handler);
+        QCOMPARE(ui.boxes().size(), 2);
     }
 
 private:
